CPC disk images list files saved by AMSDOS as headerless, although such a file starts with a 128-byte header giving its type, load address, length and entry address. The listing shows none of that, and the file's body contains the header plus whatever padding follows the real data. Please recognise a valid AMSDOS header: show its details in the file's row, with plain binaries listed as byte files and other types as custom ones, and limit the body to the data that the header declares. Files with a +3DOS header, and files with neither header, should be listed as today.

AddFileRows knows one header format. It checks that the content has at least kPlus3HeaderSize bytes and starts with kPlus3Signature. If either check fails, it adds a dskheaderless row with only the name and the attributes, passes the whole content to AddDiskBody and returns. That is right for a raw file, but a file saved on a CPC usually has a header of its own, the AMSDOS header, and it takes the same path.

The loss is twofold. The type, load address, length and entry address are in the first 128 bytes, yet the row shows none of them. The body is also wrong as data: it begins with those 128 header bytes, so every offset into it is shifted by 128. It ends with padding too, because CP/M counts file sizes in 128-byte records and the content generally runs to the end of the last record. Only the header gives the exact length.

Unlike the +3DOS header, the AMSDOS header has no signature text to search for. What identifies it is a checksum: the 16-bit word at offset 67 holds the sum of bytes 0 to 66. I use that as the test, which is also how the format itself tells a headed file from a plain one. The sum can reach at most 67 times 255, or 17085, so it always fits in the word and needs no masking.

The checksum has one obvious trap. A file that begins with 128 zero bytes has a sum of 0 and a stored word of 0, so it would pass as a valid header. ParseAmsdosHeader therefore rejects a sum of 0. A real header has name characters in it, so its sum is not 0. Any other accidental match needs the sum and both checksum bytes to agree, which is unlikely for ordinary data.

The length is stored in two places. The three bytes at offset 64 hold the real length, and the word at offset 24 holds a 16-bit length. I prefer the 24-bit value, since it also covers files of 64K and more, and fall back to the word when the 24-bit value is 0. If both are 0, the content is not treated as headed. A header that declares nothing would produce an empty body and hide whatever follows it, so listing such a file as headerless, with all its bytes, is the safer result.

Consider a binary with type 2, load address 16384 and length 4660. Header and data take 4788 bytes, which is 38 records, so the content is 4864 bytes. Today this gives a dskheaderless row and a 4864-byte body whose first 128 bytes are the header and whose last 76 bytes are padding. With the new code it gives a dskbyteheader row with 16384 and 4660, followed by a body of exactly 4660 bytes.

A second example is a BASIC program with type 0, load address 368, length 300 and entry address 0. Its 428 bytes fill four records, so the content is 512 bytes, and today the listing shows a headerless file with a 512-byte body. The new code gives a dskcustomheader row carrying type 0, length 300, load address 368 and entry address 0, and the body is 300 bytes long.

I choose the custom row for BASIC deliberately. A program row would suggest Spectrum BASIC, and CPC BASIC is tokenised differently, so any view that acts on that kind would probably misread the body. The same caution applies to protected files and screen images: the custom row reports the type byte and claims nothing more. Only type 2, the unprotected binary, matches a byte file closely enough to use dskbyteheader. That row has no field for the entry address, but the header bytes stay in the row's data, so the value is not lost.

The order of the checks matters. The new test sits inside the branch that is entered when the +3DOS check has failed, so a file of at least kPlus3HeaderSize bytes starting with kPlus3Signature never reaches ParseAmsdosHeader. When the AMSDOS test fails as well, control falls through to the existing dskheaderless row and the full body. Both existing outcomes are therefore kept as they are.

I considered accepting the header only on disks whose detected format is one of the CPC ones. That would tie a property of the file to the layout of the disk, and a file copied to another layout keeps its header. The checksum belongs to the file itself, so I rely on it alone and AddFileRows needs no extra parameter. Another option would be to strip the header while the directory is read, but that would change TDSKFile::content. The disk corpus test reads content.size() together with DisplayName(), so the content has to stay as the disk holds it.

Two steps are now needed for both header formats, so I give each a small helper. HeadedRowData appends the header to the 12 name bytes, which gives the same 140-byte row data that the +3DOS path builds inline today. AddHeadedBody copies the bytes after the header and limits the length to what the content holds. For a +3DOS file this limit changes nothing, because end is already clamped to content.size() before bodyLength is derived from it.

For an AMSDOS file the limit does matter. On a damaged disk the content can be shorter than the header's length, and an unclamped first() on the span would run past its end. The row then still shows the declared length, while the body holds the bytes that exist. file.Good() is passed on to AddDiskBody as before, so a file marked broken is still reported that way.

ParseAmsdosHeader returns a std::optional, so a caller cannot use the fields of a header that failed the test. This differs from Plus3Header, which carries a checksumOk flag, and the difference is justified: a +3DOS header with a bad checksum is still recognisable by its signature, whereas without a valid checksum there is nothing to show that an AMSDOS header is present at all. I include the optional header directly, and the comments that mention only the +3DOS header are brought up to date.

Tests should pin down the binary example with its row values and its 4660-byte body, and one non-binary type that gives the custom row. They should also cover a header with a wrong checksum, 128 leading zero bytes and content shorter than 128 bytes, all of which must remain headerless with the full body. A header with a 24-bit length of 0 should use the word at offset 24, and a declared length beyond the content should give a shortened body. A +3DOS file should still produce the row and body it produces now.

@@ -6,14 +6,15 @@
  * ranges the file did not supply in missing_. ReservedSize, ReadBlock and ReadDirectory all
  * address logical_, with the reserved tracks as its prefix and block 0 starting right after them.
  * ReadDirectory runs after a successful load; it groups CP/M directory entries into TDSKFile
- * objects, and ReadDskFile then lists each file, decoding a +3DOS header when the file begins with
- * one.
+ * objects, and ReadDskFile then lists each file, decoding a +3DOS or an AMSDOS header when the file
+ * begins with one.
  */
 #include "formats/disk/DskFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "document/FileTypes.h"
@@ -88,6 +89,18 @@
 constexpr std::size_t kPlus3HeaderSize = 128;
 constexpr std::string_view kPlus3Signature = "PLUS3DOS\x1A";
 constexpr std::size_t kDiskNameSize = 12;  // "NAMEXXXX.EXT"
+
+// AMSDOS file header, which has no signature: its checksum alone identifies it.
+constexpr std::size_t kAmsdosHeaderSize = 128;
+constexpr std::size_t kAmsdosTypeAt = 18;
+constexpr std::size_t kAmsdosLoadAddressAt = 21;
+constexpr std::size_t kAmsdosShortLengthAt = 24;  // 16 bits
+constexpr std::size_t kAmsdosEntryAddressAt = 26;
+constexpr std::size_t kAmsdosLengthAt = 64;       // 24 bits
+// The 16-bit sum of all bytes before it.
+constexpr std::size_t kAmsdosChecksumAt = 67;
+// The type byte of an unprotected binary file.
+constexpr int kAmsdosBinary = 2;
 
 // Little-endian 16-bit value at the given offset; the caller keeps at + 1 inside the span.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -669,8 +682,66 @@
     return p;
 }
 
-// Adds one header row and one body per file; without a PLUS3DOS header the whole content becomes
-// the body.
+struct AmsdosHeader {
+    int type;
+    int loadAddress;
+    int entryAddress;
+    std::int64_t length;  // data bytes after the header
+};
+
+// The AMSDOS header the content begins with; nothing when the checksum does not match or the
+// header declares no data.
+std::optional<AmsdosHeader> ParseAmsdosHeader(std::span<const std::uint8_t> content)
+{
+    if (content.size() < kAmsdosHeaderSize) return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kAmsdosChecksumAt; ++i) sum += content[i];
+    // Leading zeros would match their own zero checksum, so a sum of 0 is no header.
+    if (sum == 0 || sum != Word(content, kAmsdosChecksumAt)) return std::nullopt;
+    AmsdosHeader p{};
+    p.type = content[kAmsdosTypeAt];
+    p.loadAddress = Word(content, kAmsdosLoadAddressAt);
+    p.entryAddress = Word(content, kAmsdosEntryAddressAt);
+    p.length = std::int64_t(Word(content, kAmsdosLengthAt)) | std::int64_t(content[kAmsdosLengthAt + 2]) << 16;
+    // Without the 24-bit length the 16-bit one counts.
+    if (p.length == 0) p.length = Word(content, kAmsdosShortLengthAt);
+    if (p.length == 0) return std::nullopt;
+    return p;
+}
+
+// A headed file's row data: the 128 header bytes after the 12 name bytes, 140 bytes in all.
+Bytes HeadedRowData(Bytes nameBytes, std::span<const std::uint8_t> header)
+{
+    nameBytes.insert(nameBytes.end(), header.begin(), header.end());
+    return nameBytes;
+}
+
+// Adds the body of a headed file: up to length bytes after the header, fewer when the content ends
+// first. The caller has checked that the content holds the header.
+void AddHeadedBody(TSpectrumFile& doc, const TDSKFile& file, std::size_t headerSize, std::size_t length)
+{
+    const auto body = std::span<const std::uint8_t>(file.content).subspan(headerSize);
+    AddDiskBody(doc, BlockData::Copy(body.first(std::min(length, body.size()))), file.Good());
+}
+
+// Adds the header row and the body of a file with an AMSDOS header. A plain binary is listed as a
+// byte file; every other type, CPC BASIC included, gets the custom row with its type byte.
+void AddAmsdosRows(TSpectrumFile& doc, const TDSKFile& file, const AmsdosHeader& p, Bytes rowData)
+{
+    const std::string name = file.DisplayName();
+    const std::string attributes = file.AttributeText();
+    const auto rowLength = std::int64_t(rowData.size());
+    if (p.type == kAmsdosBinary)
+        doc.AddBlock(dskbyteheader, {name, p.loadAddress, p.length, attributes}, false, -1, rowLength,
+                     std::move(rowData));
+    else
+        doc.AddBlock(dskcustomheader, {name, p.type, p.length, p.loadAddress, p.entryAddress, attributes}, false, -1,
+                     rowLength, std::move(rowData));
+    AddHeadedBody(doc, file, kAmsdosHeaderSize, std::size_t(p.length));
+}
+
+// Adds one header row and one body per file; without a PLUS3DOS or an AMSDOS header the whole
+// content becomes the body.
 void AddFileRows(TSpectrumFile& doc, const TDSKFile& file)
 {
     // The row data is NAMEXXXX.EXT with attribute bits kept, 8 + 1 + 3 = 12 bytes, matching
@@ -683,16 +754,17 @@
     const std::span<const std::uint8_t> content(file.content);
 
     if (content.size() < kPlus3HeaderSize || !StartsWith(content, kPlus3Signature)) {
+        if (const auto amsdos = ParseAmsdosHeader(content)) {
+            AddAmsdosRows(doc, file, *amsdos, HeadedRowData(std::move(nameBytes), content.first(kAmsdosHeaderSize)));
+            return;
+        }
         doc.AddBlock(dskheaderless, {name, attributes}, false, -1, std::int64_t(kDiskNameSize), std::move(nameBytes));
         AddDiskBody(doc, Bytes(file.content), file.Good());
         return;
     }
     const auto header = content.first(kPlus3HeaderSize);
     const Plus3Header p = ParsePlus3Header(header);
-    // A headed file's row data adds the 128 header bytes after the 12 name bytes, 140 bytes in
-    // all.
-    Bytes rowData = std::move(nameBytes);
-    rowData.insert(rowData.end(), header.begin(), header.end());
+    Bytes rowData = HeadedRowData(std::move(nameBytes), header);
     const auto rowLength = std::int64_t(rowData.size());
     // rowData is moved into the row, and each branch below calls add exactly once.
     auto add = [&](int kind, Args args) { doc.AddBlock(kind, args, false, -1, rowLength, std::move(rowData)); };
@@ -735,7 +807,7 @@
     // Example: fileLength 7040 in a 7168-byte file ends at 7040, leaving a 6912-byte body;
     // fileLength 100 leaves none.
     const std::size_t bodyLength = end > kPlus3HeaderSize ? end - kPlus3HeaderSize : 0;
-    AddDiskBody(doc, BlockData::Copy(content.subspan(kPlus3HeaderSize, bodyLength)), file.Good());
+    AddHeadedBody(doc, file, kPlus3HeaderSize, bodyLength);
 }
 
 }  // namespace
